The logger tests receive UDP datagrams, but they take their port from a helper that only promises a free TCP port. TCP and UDP ports are separate, so the number can already belong to another program's UDP socket. A test then fails, or waits for a frequency that never arrives, although the logger is fine. Both tests that listen for datagrams should use a loopback port that is free for UDP when they ask for it. If no such port can be had, the test should stop right there and give the system's reason.

Both tests that need a port call FreeTcpPort(), whose contract in the test support header is a TCP port on the loopback that is free at the moment of asking. The logger link does not use TCP. It takes the RadioInfo datagrams over UDP, and the second test passes the number straight to w->options.loggerUdpPort with 127.0.0.1 as the bind address. The port is therefore vetted for one protocol and used for the other.

The kernel keeps the port numbers of TCP and UDP apart, so a free TCP port says nothing about the UDP port with the same number. Suppose another process holds UDP port 40000 on the loopback while nobody uses TCP port 40000. FreeTcpPort() may rightly return 40000, and the logger's UDP bind on it should then fail with EADDRINUSE. With the new helper the kernel picks the number for a UDP socket, so it does not choose 40000 while that process holds it, and the logger gets a port it can open.

The symptom today would be misleading. In the silence test a failed open would probably show up as a missing socket right after the first LoggerStep. In the end-to-end test it would be worse, because the controller is a separate process: the test would most likely run out its patience waiting for a frequency on the simulated board. Neither failure points to the port, and both look like a fault in the logger.

I want the probe to be of the same kind as the use. FreeUdpPort() opens an AF_INET datagram socket, binds it to INADDR_LOOPBACK with port 0, reads the assigned number back with getsockname and closes the socket. I set no SO_REUSEADDR on it, because for UDP that option can allow two sockets to share a port, and the answer would then mean less. Closing the socket frees the number at once, since UDP has no TIME_WAIT state.

I considered letting the logger bind port 0 itself and reading the number from its descriptor. That could serve the test that drives LoggerStep directly, but not the one where the controller runs as a child process and needs the number in its options file beforehand. Calling FreeTcpPort() repeatedly until a UDP bind also succeeds would work, but the TCP half of that check has no purpose here. The helper stays in this file's anonymous namespace, because these tests are the ones that need it here and the shared FreeTcpPort() must keep its meaning for whoever really wants TCP.

The probe can fail too, for example when the process has no descriptors left or the loopback is not configured. The helper then records a failure with the text of errno and returns 0. Zero must not travel further: as a bind port it asks for any port, and in an options file it may mean something else again. Each test therefore asserts that port is not 0 directly after asking. In the end-to-end test this happens before the setup file is written, so leaving the test at that point has only the ScopedSimRoot to clean up. In the other test only the TestUnit exists by then.

One limit remains, and it is the same one FreeTcpPort() states for itself: the port is free at the moment of asking, and another program could take it before the logger binds. That window is short, and a child process that must be told its port in advance cannot avoid it. What goes away is the case where the number was already taken for UDP when the test chose it.

No further test seems needed for the helper, since both tests exercise it on every run and depend on the logger binding the number it returns. Their existing checks stay as they are, and the datagrams still go to the same port variable. The socket calls need the POSIX headers arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h, and the failure texts need cerrno and cstring. I include these directly instead of relying on another header to bring them in.

@@ -7,7 +7,13 @@
 #include "supervisor/timer.h"
 #include "transceiver/logger.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +22,30 @@
     std::string cmd = "/usr/bin/python3 " HELIX_SOURCE_DIR "/tests/support/radioinfo_send.py " +
                       std::to_string(port) + " " + items;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A UDP port on the loopback that is free at the moment of asking (a free TCP
+// port says nothing about the UDP port of the same number); 0, with the
+// failure recorded, when there is none.
+int FreeUdpPort() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no UDP socket: " << std::strerror(errno);
+        return 0;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0; // the kernel chooses
+    socklen_t len = sizeof(addr);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        ADD_FAILURE() << "no UDP port on the loopback: " << std::strerror(errno);
+    else
+        port = ntohs(addr.sin_port);
+    close(fd);
+    return port;
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -27,7 +57,8 @@
 
 TEST(LoggerEndToEnd, FollowsTheActiveRadioWaitsForReceiveAndIgnoresBadDatagrams) {
     ScopedSimRoot root;
-    const int port = FreeTcpPort();
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     WriteWholeFile(root.Path("/opt/set/setup.txt"),
                    "EnableKeyb: 0\nEnableGPIO: 0\nEnableLinear: 1\nEnableTime: 1\nWebSocket: 0\n");
     WriteWholeFile(root.Path("/opt/set/options.txt"),
@@ -94,7 +125,8 @@
 TEST(LoggerLink, SilenceRaisesTheWarningAndKeepsTheFrequency) {
     TestUnit u;
     Works *w = u.w();
-    const int port = FreeTcpPort();
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
     std::snprintf(w->options.loggerUdpBind, kOptionText, "127.0.0.1");
     w->options.loggerUdpPort = port;
     w->errSuspend = 0;
